The HUD layout tests let some broken layouts pass. A rectangle with no width or height counts as being on screen. The free area for the shape is accepted wherever it lies, even beyond the screen edge. After the phone is turned, only the top bar and exit button are checked against the screen, and a hint button that has slid below the bottom edge still passes as sitting in the bottom row. Please make these cases fail, hold every listed control to the same rules after a turn as on a fresh screen, and have an on-screen failure report the offending rectangle.

The layout tests ask one question in several places: does this rectangle lie on the screen? They ask it of the ten listed controls, of the final dialog, and of the top bar and exit button after the phone is turned. Each place spells out its own four comparisons, and each has the same weakness. Two other rectangles, the free area and the turned hint button, are not asked the question at all.

The shared weakness is that the four comparisons say nothing about size. They require that x and y are at least zero and that x plus width and y plus height stay within the screen. A dialog at (600, 300) with zero width and zero height satisfies all of them on a 1280 by 720 screen, so a dialog that collapsed to nothing would be reported as fitting. A negative width even makes the right-hand comparison easier to satisfy.

The free area is the clearest gap. The test requires that it overlaps none of the control rectangles and that its shorter dimension is at least 0.7 of the screen's shorter side. Nothing ties it to the screen. On a 1280 by 720 screen, a free area at (3000, 0) measuring 1280 by 720 overlaps no control, because the controls have just been checked to end at 1280. Its shorter dimension is 720, against a limit of 504. Both checks pass, although the shape would be framed entirely out of view. The declaration of FreeArea describes the largest rectangle of the screen less a small margin, so requiring it to lie on the screen follows directly from its contract.

The turned hint button has a similar hole. The comment says that it sits in the bottom row, but the check is only that hint.y + hint.height is below 0.2 times 2436, which is 487.2. If the button were at y = -200 with a width and height of 150, its top edge would be at -50 and its width would be under the limit of 225. Both present checks would accept a button that nobody can see or press. The loop that follows tests the top bar and exit button only, so nothing else in that test catches it.

That loop is also too narrow in general. The test exists to show that turning the phone lays the controls out again, yet it checks the screen bounds of two controls out of ten. A pause or undo button left at a landscape position would go unnoticed after a turn, and so would two buttons placed on top of each other. The test for fresh screens already applies the full set of rules, and it includes 1125 by 2436, the very size that the phone is turned to.

I could repair each place where it stands by adding size comparisons to the existing expressions and writing new ones for the free area and the hint. That would leave five copies of a six-part condition, and the present gaps come from just such separate copies. I prefer one OnScreen function that answers the question for any rectangle, and one CheckControls function that applies the full rules to the listed controls. The list itself then has to move out of the test body to namespace scope as kControls, so that both tests use the same ten paths.

OnScreen returns a googletest AssertionResult rather than a bool. With a bool, a failure prints only that the expression was false, followed by whatever the caller streams. With an AssertionResult, it also gives the position and size of the rectangle, the screen size, and whether the rectangle has no area, leaves the screen sideways, or leaves it at the top or bottom. These tests run through ten screen shapes, so those numbers are what somebody needs first when a check fails.

The bounds themselves stay exactly as they are. A rectangle may still touch an edge, because the comparisons keep >= 0 on the low side and <= on the high side. Only the requirement that width and height are greater than zero is new. I write each condition as the negation of the wanted state, so a NaN coordinate still fails, as it does today. The controls and dialog are real interface elements, and the buttons already have a minimum width, so a positive area asks nothing unreasonable of them.

CheckControls needs to stop when a path has no RectTransform, as the present ASSERT_NE does. A fatal assertion can only be used in a function that returns void, so the function fills a vector that the caller passes in instead of returning one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a missing control from leading to a loop over an incomplete list. The vector follows the order of kControls, so the free-area loop can still name the control at each index.

The finger-width rule moves into CheckControls together with its comment. On the turned phone the shorter side is 1125, so each button must be between 112.5 and 225 pixels wide, the same limits as on a fresh 1125 by 2436 screen. The HUD layout is documented as scaling with the shorter side and as safe to apply again when the screen changes shape, so the turned layout should meet them. The explicit upper limit on the hint button stays beside the bottom-row check, since I do not want to remove any existing expectation.

Running the examples through the new code gives the opposite verdicts. The free area at (3000, 0) ends at 4280, which is more than 1280, so it fails as leaving the screen sideways. The hint button at y = -200 fails as leaving the screen at the top or bottom, before the bottom-row check is reached. The dialog of zero size fails as having no area. An ordinary rectangle, such as one at (20, 20) measuring 100 by 100, passes as before.

The local screen rectangle in the landscape and portrait test has no further use once OnScreen takes the width and height, so it goes. The shortSide value stays, because the free-area check still depends on it. The pairwise overlap check moves into CheckControls with the same indices and the same message, so a fresh screen is held to everything it is held to today.

What remains to pin down is that the stricter rules hold for the program as it stands. The fresh-screen test already establishes bounds, separation and button widths for 1125 by 2436, and the turned layout should probably come out the same, since the layout function covers everything below the canvas. If a control did keep part of its landscape position, the turned test would name it, and that would be a genuine fault in the display rather than in the test.

@@ -60,45 +60,67 @@
 
 using test::Overlap;
 
+// The controls that must stay on screen, apart from one another and large enough to press.
+constexpr const char* kControls[] = {"MenuPanel/Canvas/MenuPanel/TopObject",
+                                     "MenuPanel/Canvas/MenuPanel/LeftObject/HintButton",
+                                     "MenuPanel/Canvas/MenuPanel/LeftObject/ReshuffleButton",
+                                     "MenuPanel/Canvas/MenuPanel/RightObject/ZoomInButton",
+                                     "MenuPanel/Canvas/MenuPanel/RightObject/ZoomOutButton",
+                                     "MenuPanel/Canvas/MenuPanel/ExitButton",
+                                     "MenuPanel/Canvas/MenuPanel/MuteButton",
+                                     "MenuPanel/Canvas/MenuPanel/PauseButton",
+                                     "MenuPanel/Canvas/MenuPanel/UndoButton",
+                                     "MenuPanel/Canvas/MenuPanel/RedoButton"};
+
+// Whether a rectangle has an area and lies wholly on a screen of this size; a failure says what is wrong.
+::testing::AssertionResult OnScreen(const Rect& r, int width, int height) {
+    const char* wrong = nullptr;
+    if (!(r.width > 0 && r.height > 0))
+        wrong = "has no area";
+    else if (!(r.x >= 0 && r.x + r.width <= static_cast<float>(width)))
+        wrong = "leaves the screen sideways";
+    else if (!(r.y >= 0 && r.y + r.height <= static_cast<float>(height)))
+        wrong = "leaves the screen at the top or bottom";
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle at (" << r.x << ", " << r.y << ") of size "
+                                         << r.width << "x" << r.height << " " << wrong << " (" << width
+                                         << "x" << height << ") ";
+}
+
+// Holds every control to the rules for a screen of this size, and gives their rectangles in the order
+// of kControls.
+void CheckControls(int width, int height, std::vector<Rect>& rects) {
+    const float shortSide = static_cast<float>(std::min(width, height));
+    rects.clear();
+    for (const char* path : kControls) {
+        RectTransform* rt = RectOf(Find(path));
+        ASSERT_NE(rt, nullptr) << path;
+        const Rect r = rt->ScreenRect();
+        EXPECT_TRUE(OnScreen(r, width, height)) << path;
+        // A finger's width at least: about 7 mm on a phone, whichever way it is held; and not
+        // oversized either, which a layout scaled by the long side would give in portrait.
+        if (std::string(path).find("Button") != std::string::npos) {
+            EXPECT_GE(r.width, 0.1f * shortSide) << path;
+            EXPECT_LE(r.width, 0.2f * shortSide) << path;
+        }
+        rects.push_back(r);
+    }
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(Overlap(rects[i], rects[j])) << kControls[i] << " and " << kControls[j];
+}
+
 TEST(HudLayout, ControlsStayOnScreenApartAndReadableInLandscapeAndPortrait) {
     const std::pair<int, int> screens[] = {{960, 720},   {1024, 768},  {1280, 720},  {1680, 720},
                                            {2560, 1080}, {2436, 1125}, {2048, 1536}, {1125, 2436},
                                            {720, 1280},  {768, 1024}};
-    const char* controls[] = {"MenuPanel/Canvas/MenuPanel/TopObject",
-                              "MenuPanel/Canvas/MenuPanel/LeftObject/HintButton",
-                              "MenuPanel/Canvas/MenuPanel/LeftObject/ReshuffleButton",
-                              "MenuPanel/Canvas/MenuPanel/RightObject/ZoomInButton",
-                              "MenuPanel/Canvas/MenuPanel/RightObject/ZoomOutButton",
-                              "MenuPanel/Canvas/MenuPanel/ExitButton",
-                              "MenuPanel/Canvas/MenuPanel/MuteButton",
-                              "MenuPanel/Canvas/MenuPanel/PauseButton",
-                              "MenuPanel/Canvas/MenuPanel/UndoButton",
-                              "MenuPanel/Canvas/MenuPanel/RedoButton"};
     for (auto [width, height] : screens) {
         SCOPED_TRACE(::testing::Message() << width << "x" << height);
         PlayWorld w(PlayWorld::Options{false, width, height});
         w.Frames(1);
-        const Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
         const float shortSide = static_cast<float>(std::min(width, height));
         std::vector<Rect> rects;
-        for (const char* path : controls) {
-            RectTransform* rt = RectOf(Find(path));
-            ASSERT_NE(rt, nullptr) << path;
-            const Rect r = rt->ScreenRect();
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.width &&
-                        r.y + r.height <= screen.height)
-                << path;
-            // A finger's width at least: about 7 mm on a phone, whichever way it is held; and not
-            // oversized either, which a layout scaled by the long side would give in portrait.
-            if (std::string(path).find("Button") != std::string::npos) {
-                EXPECT_GE(r.width, 0.1f * shortSide) << path;
-                EXPECT_LE(r.width, 0.2f * shortSide) << path;
-            }
-            rects.push_back(r);
-        }
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(Overlap(rects[i], rects[j])) << controls[i] << " and " << controls[j];
+        ASSERT_NO_FATAL_FAILURE(CheckControls(width, height, rects));
 
         // The numbers of the top bar are at least 4 % of the shorter side tall, and each fits its cell.
         for (const char* value : {"LevelText", "TilesText", "TimeText", "BestText"}) {
@@ -110,16 +132,17 @@
                 << value;
         }
 
-        // The room left for the shape touches no control, and is most of the screen.
+        // The room left for the shape lies on the screen, touches no control, and is most of the screen.
         const Rect free = play::FreeArea(Find("MenuPanel/Canvas/MenuPanel"), width, height);
-        for (std::size_t i = 0; i < rects.size(); ++i) EXPECT_FALSE(Overlap(free, rects[i])) << controls[i];
+        EXPECT_TRUE(OnScreen(free, width, height)) << "free area";
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            EXPECT_FALSE(Overlap(free, rects[i])) << kControls[i];
         EXPECT_GE(std::min(free.width, free.height), 0.7f * shortSide);
 
         // The final dialog, shown, fits too.
         Object* dialog = w.play()->FinalDialogObject.get();
         dialog->SetActive(true);
-        const Rect d = RectOf(dialog)->ScreenRect();
-        EXPECT_TRUE(d.x >= 0 && d.y >= 0 && d.x + d.width <= screen.width && d.y + d.height <= screen.height);
+        EXPECT_TRUE(OnScreen(RectOf(dialog)->ScreenRect(), width, height)) << "final dialog";
     }
 }
 
@@ -129,16 +152,13 @@
     Screen::width = 1125;
     Screen::height = 2436;
     w.Frames(1);
-    // Portrait now: the hint button sits in the bottom row, the bar and exit button on screen, the
-    // buttons sized by the shorter side.
+    // Portrait now: the controls keep to the turned screen as they do on one that started upright, the
+    // buttons sized by the shorter side, and the hint button sits in the bottom row.
+    std::vector<Rect> rects;
+    ASSERT_NO_FATAL_FAILURE(CheckControls(1125, 2436, rects));
     const Rect hint = RectOf(Find("MenuPanel/Canvas/MenuPanel/LeftObject/HintButton"))->ScreenRect();
     EXPECT_LT(hint.y + hint.height, 0.2f * 2436);
     EXPECT_LE(hint.width, 0.2f * 1125);
-    for (const char* path :
-         {"MenuPanel/Canvas/MenuPanel/TopObject", "MenuPanel/Canvas/MenuPanel/ExitButton"}) {
-        const Rect r = RectOf(Find(path))->ScreenRect();
-        EXPECT_TRUE(r.x >= 0 && r.x + r.width <= 1125 && r.y >= 0 && r.y + r.height <= 2436) << path;
-    }
     EXPECT_NEAR(w.play()->RateWH, 1125.0f / 2436.0f, 1e-4f);
 }
 
